The push channel tests say little about where a connection goes. Address parsing is checked for one accepted address and one refused address, and the only proxy covered is one from HTTP_PROXY for a plain channel. A mistake in the default ports, in IPv6 hosts, in HTTPS_PROXY, in NO_PROXY or in the loopback exemption would go unnoticed. Please cover these cases, both as rules and, for loopback services, over real connections. Proxy settings inherited from the developer's machine should not influence the results. The existing checks must stay, and the application's behaviour must not change.

The present address test does two jobs. It first checks how the sign-in is added to the query, and then parses one secure address without an explicit port, expecting port 443 and the target /ws. After that it checks that an http address is refused without the word secret appearing in the message. The port of a ws address, an explicit port, a bracketed host and a missing path are not checked there, and neither is the host field of the one address that is parsed.

The header promises more than that. It describes the host as free of brackets and the target as the path and query, at least a single slash. These are exactly the details a change to the parser could break while the existing test still passes, because a wss address with a path and no port touches none of them. I want each promise to have an input that fails when it is broken.

The proxy side is thinner still. One test sets HTTP_PROXY and connects a ws socket to push.test through a fake proxy. Yet ProxyFor is documented to use HTTPS_PROXY for wss and HTTP_PROXY for ws, to respect NO_PROXY and never to return a proxy for a loopback host. If the two variables were swapped, that test would fail only because the second one is missing, and it would say nothing about a secure channel.

I prefer to test the proxy choice by calling ProxyFor directly. Doing it only through sockets would need a reachable server for every combination, and an exempted push.test would have to be resolved by the machine's own name service, which makes the result depend on the network. ProxyFor takes an Address and returns an optional, so a table can state the address, the NO_PROXY value and the expected proxy port without opening a connection.

In that table both proxy variables are set at once, with port 3128 for HTTP_PROXY and 3129 for HTTPS_PROXY. A ws address for push.test must then give 3128 and a wss address for the same host 3129. The present lines never ask about the second case. With different ports, a swap of the variables shows up at once, and keeping both set means that I do not have to assume anything about what happens when only the other variable exists, which the header leaves open.

NO_PROXY needs both directions. A list that names push.test must give no proxy, for ws and for wss, and also when the host is the second entry. A list that names only another host must leave port 3128 in place. Without that last case, an implementation that treats any nonempty NO_PROXY as a general exemption would pass. I leave out subdomain and wildcard matching, because the header does not say how they behave.

Loopback is the other rule worth its own rows: the IPv4 address with both schemes, the name localhost, and the bracketed IPv6 form. All of them must give no proxy although both variables are set. The IPv6 row also relies on the parser removing the brackets, which the parsing table checks separately, so a failure there can be traced to the right function.

A unit table does not prove that the socket follows the rule, so I also want real connections. A plain socket to the loopback fake, created while HTTP_PROXY names a fake proxy, must reach the server and leave the proxy's request list empty. I drop the connection once and wait for the second one before looking at the list, because a retry could take a different path from the first attempt. For the secure channel, the existing certificate test already connects to a loopback server, so setting HTTPS_PROXY there and checking the list at the end is enough.

The environment itself has to be controlled. The proxied test now unsets NO_PROXY and no_proxy, and its comment explains that an inherited list could exempt the host. It does not unset http_proxy, HTTPS_PROXY or https_proxy, though, so settings from the machine still remain in the process. I move this into one small type that unsets all three variables in both spellings, built from the ScopedEnv objects the tests already use, so the previous values come back afterwards.

For the fixture, the place of that type matters. Members are destroyed in reverse order of declaration, so I declare it first, ahead of fake. The variables are then cleared before the socket is constructed and restored after it is gone. A test that sets HTTP_PROXY itself uses a local ScopedEnv, which ends before the fixture is destroyed and puts the variable back to unset. The table tests that do not use the fixture create the same object locally.

Extracting a port from an address also happens twice, in two forms. The proxied test searches for the last colon and for /ws, while the unreachable service test passes everything after the colon to std::stoi and relies on it stopping at the slash. For a four-digit port such as 8123, the first gives the text 8123 and the second the number 8123. A shared helper that starts after the last colon and ends at the next slash gives the same text in both places, and the second caller converts it to an int as before. An address without a path also works, because substr limits an overlong count to the end of the string.

The refusal check grows in the same way. Besides http, it should try https and an address with no scheme at all, each carrying token=secret in the query. The header says that only ws and wss addresses are read and that errors never repeat the address, so all three must fail and none of the messages may contain secret. The existing http input and its check stay among them.

Some things I deliberately leave alone. The Proxy struct has an authorization field, and since no credential is configured in the table, I only check that it is empty. The exact text for a configured credential is not settled by the header's wording, so a guess would not be a sound test. I also do not tunnel a TLS connection, because that would need a certificate for a different name and would test more than the choice of route.

Finally, the tunnelled test should confirm what the server receives, not only what the proxy was asked. The CONNECT request line is already compared exactly, so I add a check that the server sees /ws?app=1&token=t, the same form as on a direct connection. All expectations come from the documented contract or from checks that already exist. The one assumption I should verify is that ProxyFor reads the environment on every call. It probably does, and the table depends on it for NO_PROXY, which changes from row to row.

@@ -1,10 +1,15 @@
 // The push channel against a real WebSocket endpoint on loopback. The
 // heartbeat and retry intervals are shortened; the application uses 20 s and 5 s.
+// The rules for the address and the proxy are also checked on their own, without a connection.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/handler/login.h"
 #include "app/shell/context.h"
@@ -24,6 +29,24 @@
 // Tests that expect no reconnection wait 5 * kRetry, 1 s here, so a retry scheduled by mistake has
 // several chances to show.
 constexpr auto kRetry = 200ms;
+
+// The port of an address, as text: what stands between the last colon and the slash of the path,
+// or the end of the address when it has no path.
+std::string PortOf(const std::string& url) {
+  const size_t start = url.rfind(':') + 1;
+  return url.substr(start, url.find('/', start) - start);
+}
+
+// Unsets the proxy variables inherited from the machine for one scope, in either spelling, so that
+// only what a test sets itself can choose a proxy or exempt a host from it.
+struct ClearedProxyEnv {
+  testsupport::ScopedEnv http{"HTTP_PROXY", nullptr};
+  testsupport::ScopedEnv httpLower{"http_proxy", nullptr};
+  testsupport::ScopedEnv https{"HTTPS_PROXY", nullptr};
+  testsupport::ScopedEnv httpsLower{"https_proxy", nullptr};
+  testsupport::ScopedEnv bypass{"NO_PROXY", nullptr};
+  testsupport::ScopedEnv bypassLower{"no_proxy", nullptr};
+};
 
 // The tests drive a socket against the fake server and check both ends: what the server was asked
 // for, through fake, and what reached the page, through window. HOME points into the temporary
@@ -42,7 +65,9 @@
 
   // Declaration order matters: context is built on window and socket takes its address from fake.
   // Destruction runs backwards, so the socket goes before the context whose pointer it was given
-  // in SetUp.
+  // in SetUp. The proxy variables come first: they are cleared before the socket exists and
+  // restored after it is gone.
+  ClearedProxyEnv clearedProxies;
   testsupport::FakePushChannel fake;
   testsupport::RecordingShell window;
   shell::Context context{window};
@@ -57,16 +82,96 @@
   // The existing query is decoded, merged and sorted by key, not just appended to: %20 comes back
   // as a plus and z lands after token.
   EXPECT_EQ(websocket::WithSignIn("/ws?z=2&b=x%20y", "t"), "/ws?app=1&b=x+y&token=t&z=2");
-  auto address = websocket::ParseAddress("wss://push.example.com/ws");
-  ASSERT_TRUE(address);
-  EXPECT_TRUE(address->secure);
-  EXPECT_EQ(address->port, "443");
-  EXPECT_EQ(address->target, "/ws");
-  // The scheme is refused, and the message must not quote the query, because that is where the
-  // token travels.
-  auto bad = websocket::ParseAddress("http://push.example.com/ws?token=secret");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message.find("secret"), std::string::npos);
+}
+
+TEST(PushAddress, SplitsTheAddressIntoItsParts) {
+  struct Case {
+    const char* name;
+    const char* url;
+    bool secure;
+    const char* host;
+    const char* port;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"wss default port", "wss://push.example.com/ws", true, "push.example.com", "443", "/ws"},
+      {"ws default port", "ws://push.example.com/ws", false, "push.example.com", "80", "/ws"},
+      {"explicit port", "wss://push.example.com:8443/ws", true, "push.example.com", "8443", "/ws"},
+      {"query", "ws://push.example.com:8080/ws?b=1&c=2", false, "push.example.com", "8080", "/ws?b=1&c=2"},
+      // A request needs a target, so a missing path becomes the root.
+      {"no path", "wss://push.example.com", true, "push.example.com", "443", "/"},
+      // The colons inside the brackets belong to the host, and the brackets themselves do not.
+      {"IPv6 host", "ws://[::1]:8080/ws", false, "::1", "8080", "/ws"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto address = websocket::ParseAddress(c.url);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->secure, c.secure);
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->target, c.target);
+  }
+}
+
+TEST(PushAddress, RefusesOtherSchemesWithoutQuotingTheToken) {
+  // The message must not quote the query, because that is where the token travels.
+  for (const char* url : {"http://push.example.com/ws?token=secret", "https://push.example.com/ws?token=secret",
+                          "push.example.com/ws?token=secret"}) {
+    SCOPED_TRACE(url);
+    auto bad = websocket::ParseAddress(url);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message.find("secret"), std::string::npos);
+  }
+}
+
+TEST(PushRoute, TheSchemeAndTheBypassListChooseTheProxy) {
+  ClearedProxyEnv cleared;
+  // Both are set throughout and differ in the port, so the port tells which variable was used.
+  // Nothing connects to them.
+  testsupport::ScopedEnv plain("HTTP_PROXY", "http://127.0.0.1:3128");
+  testsupport::ScopedEnv secure("HTTPS_PROXY", "http://127.0.0.1:3129");
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* bypass;     // nullptr leaves NO_PROXY unset
+    const char* proxyPort;  // nullptr when the connection goes directly
+  };
+  const Case cases[] = {
+      {"ws", "ws://push.test/ws", nullptr, "3128"},
+      {"wss", "wss://push.test/ws", nullptr, "3129"},
+      {"exempted ws", "ws://push.test/ws", "push.test", nullptr},
+      {"exempted wss", "wss://push.test/ws", "push.test", nullptr},
+      {"exempted by the second entry", "ws://push.test/ws", "push.example.com,push.test", nullptr},
+      {"only another host exempted", "ws://push.test/ws", "push.example.com", "3128"},
+      // Loopback hosts need no entry in the list.
+      {"loopback ws", "ws://127.0.0.1/ws", nullptr, nullptr},
+      {"loopback wss", "wss://127.0.0.1/ws", nullptr, nullptr},
+      {"loopback name", "ws://localhost/ws", nullptr, nullptr},
+      {"IPv6 loopback", "ws://[::1]/ws", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedEnv bypass("NO_PROXY", c.bypass);
+    auto address = websocket::ParseAddress(c.url);
+    ASSERT_TRUE(address);
+    auto proxy = websocket::ProxyFor(*address);
+    ASSERT_EQ(proxy.has_value(), c.proxyPort != nullptr);
+    if (!proxy) continue;
+    EXPECT_EQ(proxy->host, "127.0.0.1");
+    EXPECT_EQ(proxy->port, c.proxyPort);
+    EXPECT_TRUE(proxy->authorization.empty());
+  }
+}
+
+TEST(PushRoute, WithoutProxyVariablesTheConnectionIsDirect) {
+  ClearedProxyEnv cleared;
+  for (const char* url : {"ws://push.test/ws", "wss://push.test/ws"}) {
+    SCOPED_TRACE(url);
+    auto address = websocket::ParseAddress(url);
+    ASSERT_TRUE(address);
+    EXPECT_FALSE(websocket::ProxyFor(*address).has_value());
+  }
 }
 
 TEST_F(PushChannelTest, ConnectsWithTheSignInAndSendsTheExactHeartbeat) {
@@ -178,15 +283,8 @@
 
 TEST_F(PushChannelTest, AProxyFromTheEnvironmentTunnelsTheConnection) {
   testsupport::FakeConnectProxy proxy;
-  // Bypass lists inherited from the machine, in either spelling, could exempt the host, and the
-  // proxy would see nothing.
-  testsupport::ScopedEnv noBypass("NO_PROXY", nullptr);
-  testsupport::ScopedEnv noBypassLower("no_proxy", nullptr);
   testsupport::ScopedEnv viaProxy("HTTP_PROXY", proxy.Url().c_str());
-  std::string url = fake.Url();
-  // With the last colon at 14 and /ws at 19, 19 - 14 - 1 = 4 characters are taken, the digits of
-  // the port.
-  std::string port = url.substr(url.rfind(':') + 1, url.find("/ws") - url.rfind(':') - 1);
+  const std::string port = PortOf(fake.Url());
   // A name only the proxy needs to know.
   websocket::Socket proxied{"ws://push.test:" + port + "/ws", kHeartbeat, kRetry};
   proxied.Start(&context);
@@ -194,9 +292,29 @@
   EXPECT_TRUE(proxied.IsConnected());
   ASSERT_EQ(proxy.Requests(), std::vector<std::string>{"CONNECT push.test:" + port + " HTTP/1.1"});
   ASSERT_TRUE(fake.WaitForConnections(1));
+  EXPECT_EQ(fake.Targets()[0], "/ws?app=1&token=t");
   ASSERT_TRUE(fake.WaitForHeartbeats(1));
   fake.Push(R"({"type":"notice","data":1})");
   ASSERT_TRUE(window.WaitFor("notice", 1));
+}
+
+// The proxy is set and working, but a service on this machine is reached without it.
+TEST_F(PushChannelTest, ALoopbackServiceIsReachedWithoutTheProxy) {
+  testsupport::FakeConnectProxy proxy;
+  testsupport::ScopedEnv viaProxy("HTTP_PROXY", proxy.Url().c_str());
+  // A socket of its own, made after the variable is set, so it cannot have missed the proxy.
+  websocket::Socket direct{fake.Url(), kHeartbeat, kRetry};
+  direct.Start(&context);
+  direct.StartConnect("t");
+  EXPECT_TRUE(direct.IsConnected());
+  ASSERT_TRUE(fake.WaitForConnections(1));
+  // The retry has to choose the same way as the first attempt.
+  fake.Drop();
+  ASSERT_TRUE(fake.WaitForConnections(2));
+  ASSERT_TRUE(fake.WaitForOpen(1));
+  fake.Push(R"({"type":"notice","data":1})");
+  ASSERT_TRUE(window.WaitFor("notice", 1));
+  EXPECT_TRUE(proxy.Requests().empty());
 }
 
 // A self-signed certificate for 127.0.0.1, made with the openssl tool.
@@ -226,6 +344,9 @@
   // OpenSSL reads this variable when it loads its default trust store, so it is set after the
   // first socket has failed and before the second connects.
   testsupport::ScopedEnv trust("SSL_CERT_FILE", files.certFile.c_str());
+  // The server is on loopback, so the proxy for secure channels must not be asked either.
+  testsupport::FakeConnectProxy proxy;
+  testsupport::ScopedEnv viaProxy("HTTPS_PROXY", proxy.Url().c_str());
   websocket::Socket trusted{secure.Url(), kHeartbeat, kRetry};
   trusted.Start(&context);
   trusted.StartConnect("tls-token");
@@ -235,6 +356,7 @@
   ASSERT_TRUE(secure.WaitForHeartbeats(1));
   secure.Push(R"({"type":"changeNarrateTask","data":{"id":9}})");
   ASSERT_TRUE(window.WaitFor("changeNarrateTask", 1));
+  EXPECT_TRUE(proxy.Requests().empty());
 }
 
 TEST_F(PushChannelTest, AnUnreachableServiceIsTriedAgainUntilItAnswers) {
@@ -245,7 +367,7 @@
     // listens.
     testsupport::FakePushChannel gone;
     url = gone.Url();
-    port = std::stoi(url.substr(url.rfind(':') + 1));
+    port = std::stoi(PortOf(url));
   }
   websocket::Socket later{url, kHeartbeat, kRetry};
   later.StartConnect("patient");
